The About box shows the program's title with its version, the maker's notice and the build time, but none of this text can be taken out of the box. Anyone who has to pass on the exact version and build must retype them from the screen, which is slow and invites mistakes, above all in the build time. While the box is open, Ctrl+C or Ctrl+Insert should put its texts on the clipboard as Unicode text, one under the other in the order title, notice, build line. What the box shows should stay as it is.

OnInitDialog composes the two texts that change from build to build. It joins the string IDS_ABOUT_TITLE with the result of FileVersionOf for the running program and puts that into IDC_ABOUT_TITLE, then it puts the line from AboutBuildLine into IDC_ABOUT_BUILD. After that the texts exist only as the contents of the dialog's controls. They are probably plain static controls, which offer no selection and no copying, so the user can only read them.

For an About box this is a real gap, because its main use is to tell somebody which build is running. With version 1.0.25 and a build made at 12:39:07 on 6 July 2007, the box shows a title ending in "1.0.25" and the line "Скомпилировано 12:39:07 6 июля 2007". Pressing Ctrl+C today reaches the OK button, which has no use for that key, and the clipboard keeps what it had. With the change, the same key press leaves the title, a line break, the notice, another line break and that build line on the clipboard.

I choose Ctrl+C and Ctrl+Insert because standard Windows message boxes copy their text on Ctrl+C, so the behaviour is familiar and needs no new control. A "Copy" button or menu item would need a caption and a change to the dialog template, and both belong to the resource script. Read-only edit controls would make the text selectable, but they would also change the template, the look of the box and the control that gets the focus first.

The harder question is where to catch the key. The box runs inside DialogBoxParamW, so the message loop belongs to the system and I have no place of my own for an accelerator table. The comment at the end of OnInitDialog says that the focus goes to OK, and key messages are delivered to the window with the focus, not to its parent. I therefore replace the window procedure of the OK button with OkProc, which handles these two key combinations and hands every other message to the previous procedure through CallWindowProcW. Enter, Space and mouse clicks thus take the same path through the button as before. A message hook would also work, but it needs installing and removing around the modal call and sees far more messages than this job requires.

OkProc is static, so it needs a way to find the previous procedure. I store the CDlgAbout pointer in the button's own GWLP_USERDATA and do so before GWLP_WNDPROC is switched, so that OkProc cannot run without it. The object is a good owner for ok_proc_, because DoModal returns only after the dialog is closed, and the button is gone by then. Reading the pointer from the button itself also avoids depending on the parent window while the controls are being destroyed.

I test WM_KEYDOWN for the virtual key 'C' instead of waiting for a character message. On a Russian keyboard layout the physical key still reports the virtual key 'C', which matters for a program whose interface is in Russian. It still has to be checked by ear whether the dialog manager sounds a beep for the character message that follows the key press; that would be harmless, but worth knowing.

CopyTexts reads the controls back through ItemText instead of composing the strings a second time. What lands on the clipboard is then exactly what the box displays, including the notice, which OnInitDialog does not set and which probably comes from the dialog template. A control with no text is skipped, so it leaves no blank line, and if all three are empty the clipboard is not touched.

The clipboard has ownership rules that CopyToClipboard must follow. The text goes into movable global memory, including its terminator, and that block is filled before the clipboard is opened, so a failed allocation does not cost the user the earlier contents. If another program holds the clipboard open, OpenClipboard fails and the block is freed. Once SetClipboardData succeeds, the system owns the memory, so it must not be freed; in the failure case it must. The data is handed over at once and not rendered on demand, so it remains available after the About box closes.

A test should open the box with a known text on the clipboard, send the OK button a WM_KEYDOWN for 'C' with Ctrl marked as down in the thread's keyboard state, and compare CF_UNICODETEXT with the three control texts joined by "\r\n". It should do the same for VK_INSERT. A plain 'C' without Ctrl should leave the clipboard alone, and closing the box through OK should still make ShowAboutBox return.

@@ -1,5 +1,6 @@
 #include "app/about_dlg.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -18,6 +19,34 @@
   return n > 0 ? std::wstring(text, n) : std::wstring();
 }
 
+std::wstring ItemText(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  std::wstring text(GetWindowTextLengthW(item), L'\0');
+  text.resize(GetWindowTextW(item, text.data(), static_cast<int>(text.size()) + 1));
+  return text;
+}
+
+// Puts text on the clipboard as Unicode text. The clipboard keeps what it held when
+// there is no memory for the text or another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // the terminator included
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  if (target == nullptr || !OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  // Once SetClipboardData has succeeded, the memory belongs to the system.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// The box itself. Ctrl+C and Ctrl+Insert copy its texts, as in a message box.
 class CDlgAbout {
  public:
   INT_PTR DoModal(HWND owner) {
@@ -39,14 +68,43 @@
     return FALSE;
   }
 
+  // The OK button's window procedure. The button has the focus, so the keys come to
+  // it and not to the dialog.
+  static LRESULT CALLBACK OkProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+      CopyTexts(GetParent(button));
+      return 0;
+    }
+    const auto* self = reinterpret_cast<const CDlgAbout*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(self->ok_proc_, button, message, wparam, lparam);
+  }
+
+  // Copies the title, the notice and the build line as shown, one under the other.
+  static void CopyTexts(HWND dialog) {
+    std::wstring text;
+    for (const int id : {IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE, IDC_ABOUT_BUILD}) {
+      const std::wstring line = ItemText(dialog, id);
+      if (line.empty()) continue;
+      if (!text.empty()) text += L"\r\n";
+      text += line;
+    }
+    if (!text.empty()) CopyToClipboard(dialog, text);
+  }
+
   BOOL OnInitDialog(HWND dialog) {
     const std::wstring title = LoadProgramString(IDS_ABOUT_TITLE) + L" " + FileVersionOf(ProgramPath().native());
     SetDlgItemTextW(dialog, IDC_ABOUT_TITLE, title.c_str());
     const std::wstring build = Utf8ToWide(AboutBuildLine(__TIME__, __DATE__));
     SetDlgItemTextW(dialog, IDC_ABOUT_BUILD, build.c_str());
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ok_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDlgAbout::OkProc)));
     // TRUE: the dialog manager puts the focus on the first control that takes it (OK).
     return TRUE;
   }
+
+  WNDPROC ok_proc_ = nullptr;  // the OK button's own procedure, behind OkProc
 };
 
 }  // namespace
